The kernel text tests check the two atom tables unevenly. Reference counting is checked for the global table, but DeleteAtom is not exercised at all. Integer atoms are checked through the local calls only, without the lowest and highest valid numbers. That the tables are apart is checked in one direction, by a global lookup of a local name. kernel.h gives both tables the same rules, so a fault in the less tested calls could go unnoticed. Please extend the atom tests to cover counted deletes and integer atoms in both tables, the range limits, and a name held by both tables at once.

The atom checks lean on one table for each rule. The global test takes an atom from GlobalAddAtom, and its comment says that a second add raises the count to 2, so two deletes are needed. The integer atom test goes the other way: its loop passes each case to AddAtom and compares the result with want, and the global table gets no such check there. The local part then ends on a FindAtom lookup of the name in upper case, without releasing the atom it took.

kernel.h describes local and global atoms together: both are reference counted, both ignore case, both take values from 0xC000 to 0xFFFF, and integer atoms from 1 to 0xBFFF need no table entry. The two families probably share most of their implementation, but the entry points are separate functions. A wrong forward in DeleteAtom, for instance, would not show up in a test that deletes through GlobalDeleteAtom.

I therefore want one set of checks that runs against each table. The four calls of each family have matching signatures in kernel.h, so a small struct of function pointers describes a table, and a two-element array holds the local and the global one. The alternative is to copy the global test and rename its calls. That is quick, but the two copies could drift apart, and uneven coverage is the very problem here. I leave the existing global test as it is, because I do not want to weaken or move any check it already makes. SCOPED_TRACE puts the table's name into a failure message, which matters once one line serves both tables.

The shared test adds "Counted Name", reads it back, and only then adds it again in upper case. Reading the name before the second add keeps that check independent of which spelling an atom retains, which kernel.h does not state. The first delete must return 0 and leave the atom findable. The second must return 0 and make the lookup give 0. A third must return the atom itself, which is the documented failure result. If DeleteAtom dropped the entry on its first call, the present local checks would still pass, whereas the new lookup after one delete would get 0 where it expects the atom.

The same loop also adds "#123" in each table and reads its name back. The expected results are the number 123, a length of 4 and the text "#123". Those are the values the local checks already use, and for the global table they follow from the shared description in kernel.h. I keep malformed names such as "#12x" to the local loop that already has them, since the header does not spell out how such names are refused.

The range limits belong in the existing case table. Today it holds "#49152" and MAKEINTATOM(0xC000), both expected to give 0, which is the first number past the range. It has no row for the last number inside it. An implementation that refused 49151 by an off-by-one comparison would satisfy the present rows. With a row for "#49151" that expects 0xBFFF, the same fault makes the loop fail. I add "#1" for the lower end and MAKEINTATOM(0xBFFF) for the pointer spelling of the upper end. Reading the name of atom 0xBFFF should give six characters, "#49151", which fits the 16-byte buffer.

For the separation of the tables, the present test shows that a local name is absent from the global table. I extend it by adding "Shared Name" globally as well, then deleting the local atom. The local lookup must then give 0 while the global lookup still returns the global atom. I do not compare the two atom numbers with each other, because separate tables may hand out equal or different values and kernel.h promises neither.

These checks share state within one process, so each atom they add should be released again. The shared test ends with its string atom gone from both tables, and the extended separation test deletes its local and global atoms. Integer atoms need no cleanup, since they have no table entry. No production code has to change, as each expected value comes from the documented contract or from a check that already stands.

@@ -66,6 +66,41 @@
   EXPECT_EQ(buf[1024], '#');
 }
 
+// The calls of one atom table. Both tables follow the same rules, so the checks of those rules can
+// run once for each.
+struct AtomCalls {
+  const char* table;
+  ATOM (*add)(LPCSTR);
+  ATOM (*find)(LPCSTR);
+  ATOM (*remove)(ATOM);
+  UINT (*getName)(ATOM, LPSTR, int16_t);
+};
+const AtomCalls kAtomTables[] = {
+    {"local", AddAtom, FindAtom, DeleteAtom, GetAtomName},
+    {"global", GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName},
+};
+
+TEST(KernelAtoms, EachTableCountsNamesAndTakesIntegerAtoms) {
+  for (const AtomCalls& calls : kAtomTables) {
+    SCOPED_TRACE(calls.table);
+    ATOM a = calls.add("Counted Name");
+    ASSERT_GE(a, 0xC000);
+    char name[16];
+    EXPECT_EQ(calls.getName(a, name, sizeof name), 12u);
+    EXPECT_STREQ(name, "Counted Name");
+    // Two adds need two deletes, and a third delete fails by returning the atom.
+    EXPECT_EQ(calls.add("COUNTED NAME"), a);
+    EXPECT_EQ(calls.remove(a), 0);
+    EXPECT_EQ(calls.find("counted name"), a) << "one reference left";
+    EXPECT_EQ(calls.remove(a), 0);
+    EXPECT_EQ(calls.find("Counted Name"), 0);
+    EXPECT_EQ(calls.remove(a), a) << "already gone";
+    EXPECT_EQ(calls.add("#123"), 123);
+    EXPECT_EQ(calls.getName(123, name, sizeof name), 4u);
+    EXPECT_STREQ(name, "#123");
+  }
+}
+
 TEST(KernelAtoms, GlobalAtomsAreCaseInsensitiveAndCounted) {
   ATOM a = GlobalAddAtom("Qorvin Link");
   ASSERT_GE(a, 0xC000);
@@ -98,15 +133,25 @@
     LPCSTR name;
     ATOM want;
   } cases[] = {{"#123", 123}, {MAKEINTATOM(77), 77}, {"#0", 0},
-               {"#49152", 0}, {"#12x", 0},           {MAKEINTATOM(0xC000), 0}};
+               {"#49152", 0}, {"#12x", 0},           {MAKEINTATOM(0xC000), 0},
+               {"#1", 1},     {"#49151", 0xBFFF},    {MAKEINTATOM(0xBFFF), 0xBFFF}};
   for (const Case& c : cases) EXPECT_EQ(AddAtom(c.name), c.want);
   char name[16];
   EXPECT_EQ(GetAtomName(123, name, sizeof name), 4u);
   EXPECT_STREQ(name, "#123");
+  EXPECT_EQ(GetAtomName(0xBFFF, name, sizeof name), 6u);
+  EXPECT_STREQ(name, "#49151");
   ATOM local = AddAtom("Shared Name");
   EXPECT_GE(local, 0xC000);
   EXPECT_EQ(GlobalFindAtom("Shared Name"), 0) << "local and global tables are apart";
   EXPECT_EQ(FindAtom("SHARED NAME"), local);
+  // Both tables can hold the same name, and a delete in one leaves the other as it was.
+  ATOM global = GlobalAddAtom("Shared Name");
+  ASSERT_GE(global, 0xC000);
+  EXPECT_EQ(DeleteAtom(local), 0);
+  EXPECT_EQ(FindAtom("Shared Name"), 0);
+  EXPECT_EQ(GlobalFindAtom("Shared Name"), global);
+  EXPECT_EQ(GlobalDeleteAtom(global), 0);
 }
 
 TEST(KernelAtoms, RegisteredMessagesAreStable) {
